The service tests start the program only on port 0, or with port values it has to refuse. No case shows that a real port number given to --port is the one the service listens on, although scripts may rely on that. The tests also say that runs side by side don't collide, but no case ever runs two services together. Please cover a chosen port, two services running at once with one of them stopped while the other goes on serving, and the first number past the end of the valid port range.

The --port option is covered from two sides today, and the middle is missing. baseArguments() always passes the literal 0, so each case built on it lets the system choose. The rows in refusesBadArguments_data() cover values that are no port, such as 70000. A plain valid number, which is what a script with a fixed address would pass, is not tried in either place.

That gap matters because of what could slip through. If the service parsed --port correctly and then always listened on a free port, a start with port 0 would look exactly the same as it does now. The out-of-range row would also stay green, because it only concerns refusal.

The second gap is in the comment inside baseArguments(), which says that port 0 keeps runs side by side from colliding. It is a sensible claim, but it rests on two services really coexisting, and the fixture can hold only one. There is one m_process and one m_lines, and start() works on those two members alone.

Calling start() twice in one case would not help. After the first call m_lines holds two entries, so the condition m_lines.size() < 2 is false at once on the second call. The loop is skipped and the final comparison with 2 is true, so start() would report success with the first service's address. QProcess also refuses to start a process object that is already running, so no second service would exist at all.

So the launching code needs to be told which process and which list it works on. I turn the body of start() into an overload that takes a QProcess, a QStringList and the arguments, and I keep the one-argument form as a call to it with *m_process and m_lines. The existing cases then keep their calls as they are, and the timeouts and the reading loop exist only once.

I considered a local QProcess inside the new case instead of a member. A failed check returns from the test function early, and the local object would then be destroyed with its service still running, outside the orderly path that cleanup() provides. A member m_otherProcess gets the same kill and the same wait of up to 5000 milliseconds, and both processes are gone before m_dir is removed. For a case that never starts it, the state is NotRunning and cleanup() passes over it.

baseArguments() gets two parameters, a port with default 0 and a data folder name with default "data". The defaults produce the same list as now, so nothing changes for present callers. The folder has to vary because two services sharing one data folder would be a different question, and I have no basis for saying what the program should do there. Both runs may share the catalogue: writePlaceholderCatalogue() gets the same folder each time, so it probably just writes the same content again.

For the chosen port, the test needs a number that is free. A hard-coded one would fail on any machine where it is taken, so I let a QTcpServer listen on the loopback address, read serverPort() and close it before the service starts. Another program could in theory take the port in between. That window is very short, and a start that fails because of it shows the service's own error output through QVERIFY2.

Take 40123 as the number the system hands out. Today baseArguments() gives "--port", "0" whatever a case wants, and the printed port is some other number. With the new parameter, baseArguments(40123) gives "--port", "40123", and the first line has to be exactly "lumaro-service listening on http://127.0.0.1:40123".

The line alone is not enough, since a program could repeat its argument while listening elsewhere. The case therefore also requests the tools list at that address and expects status 200 with two tools. Two is the number of tools in the placeholder catalogue, so the answer shows that the service was reached and not some other listener.

For two services at once, each gets its own token and its own data folder. The ports have to differ, each service has to answer /api/app/me with 200 for its own token, and each folder has to hold one .incoming-* folder. Then the first service is terminated. Its upload folder must disappear, while the other one keeps its folder and still answers. This pins down that cleaning up at shutdown stays within the service's own data folder.

I deliberately don't send one service's token to the other. A refusal is what I would expect, but the exact status for a wrong token still has to be checked, and the case makes its point without it. The two tokens have the same length and form as the one already accepted in givenTokenIsUsedAndNotEchoed(), so they should not trip over any rule about token format.

The last addition is a row with 65536. The present row with 70000 would also pass if the limit were a little too high, whereas 65536 is the first number that is not a port. It is also an interesting value in itself: cut down to 16 bits it becomes 0, which would quietly mean "any free port". The row expects exit code 2, as the 70000 row does, because it is the same kind of bad argument.

Three cases now need the base URL from the listening line, so the expression in givenTokenIsUsedAndNotEchoed() moves into a small helper, baseUrl(), that takes the list of lines. The comments that speak of one process and one list also have to follow: the file's introduction, the remark in init() about leftover lines, which now applies to both lists, and the remark in cleanup() about the order of removal.

@@ -1,8 +1,9 @@
 /*
  * Runs the service executable as a child process and judges it from outside: by its output lines,
  * its HTTP answers, its exit code and the files in its data folder. init() gives each case an
- * empty temporary folder and an unused QProcess. start() launches the program and collects its
- * start-up lines in m_lines, from which the tests take the address and, where needed, the token.
+ * empty temporary folder and two unused QProcess objects, the second one for cases that run two
+ * services at once. start() launches the program and collects its start-up lines, in m_lines unless
+ * a case names another list. From them the tests take the address and, where needed, the token.
  * refusesBadArguments() launches the process itself, because there the program is expected to end
  * instead of listening.
  */
@@ -11,10 +12,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,18 +36,26 @@
 
     void printsUrlAndServes();
     void givenTokenIsUsedAndNotEchoed();
+    void givenPortIsUsed();
+    void sideBySideServicesAreIndependent();
     void terminateLeavesNoUploadFolder();
     void refusesBadArguments_data();
     void refusesBadArguments();
 
 private:
-    QStringList baseArguments() const;
+    QStringList baseArguments(quint16 port = 0, const QString &dataFolder = QStringLiteral("data")) const;
     // Starts the executable and reads its two start-up lines.
     bool start(const QStringList &arguments);
+    static bool start(QProcess &process, QStringList &lines, const QStringList &arguments);
+    // The address that the start-up lines name.
+    static QUrl baseUrl(const QStringList &lines);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_process;
     QStringList m_lines;
+    // The second service, for cases that run two at once.
+    std::unique_ptr<QProcess> m_otherProcess;
+    QStringList m_otherLines;
     QNetworkAccessManager m_network;
 };
 
@@ -52,53 +63,69 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_process = std::make_unique<QProcess>();
-    // start() counts the lines in this list. Two lines left from an earlier case would end its
+    m_otherProcess = std::make_unique<QProcess>();
+    // start() counts the lines in these lists. Two lines left from an earlier case would end its
     // loop at once and hand the test an outdated address.
     m_lines.clear();
+    m_otherLines.clear();
 }
 
 void LumaroServiceTest::cleanup()
 {
     // A failed check leaves the test function early with the service still running, so it is
     // killed here. The wait lets it end before its data folder is removed.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+    for (QProcess *process : { m_process.get(), m_otherProcess.get() }) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
-    // The process goes before the folder it works in.
+    // The processes go before the folder they work in.
+    m_otherProcess.reset();
     m_process.reset();
     m_dir.reset();
 }
 
-QStringList LumaroServiceTest::baseArguments() const
-{
-    // Port 0 asks the system for a free port, so runs side by side don't collide. The real port
-    // has to be read from the first output line.
-    return { QStringLiteral("--port"),      QStringLiteral("0"),
-             QStringLiteral("--data"),      m_dir->filePath(QStringLiteral("data")),
+QStringList LumaroServiceTest::baseArguments(quint16 port, const QString &dataFolder) const
+{
+    // Port 0, the default, asks the system for a free port, so runs side by side don't collide.
+    // The real port then has to be read from the first output line.
+    return { QStringLiteral("--port"),      QString::number(port),
+             QStringLiteral("--data"),      m_dir->filePath(dataFolder),
              QStringLiteral("--catalogue"), writePlaceholderCatalogue(m_dir->path()) };
 }
 
+bool LumaroServiceTest::start(const QStringList &arguments)
+{
+    return start(*m_process, m_lines, arguments);
+}
+
 // Returns false when the program can't be started, ends or goes quiet before both lines are out,
-// or prints more than two lines in the output read here.
-bool LumaroServiceTest::start(const QStringList &arguments)
-{
-    m_process->start(QStringLiteral(LUMARO_SERVICE_PATH), arguments);
-    if (!m_process->waitForStarted(10000))
+// or prints more than two lines in the output read here. The list has to be empty beforehand.
+bool LumaroServiceTest::start(QProcess &process, QStringList &lines, const QStringList &arguments)
+{
+    process.start(QStringLiteral(LUMARO_SERVICE_PATH), arguments);
+    if (!process.waitForStarted(10000))
         return false;
     // One limit for both lines together, not 15 seconds for each.
     const QDeadlineTimer deadline(15000);
-    while (m_lines.size() < 2 && !deadline.hasExpired()) {
+    while (lines.size() < 2 && !deadline.hasExpired()) {
         // Complete lines already in the buffer are taken without waiting, because
         // waitForReadyRead() waits for new data.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
+        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         // canReadLine() guarantees that the line ends in a newline, so chopped(1) removes just
         // that. One chunk of output may hold both lines.
-        while (m_process->canReadLine())
-            m_lines.append(QString::fromUtf8(m_process->readLine()).chopped(1));
+        while (process.canReadLine())
+            lines.append(QString::fromUtf8(process.readLine()).chopped(1));
     }
-    return m_lines.size() == 2;
+    return lines.size() == 2;
+}
+
+QUrl LumaroServiceTest::baseUrl(const QStringList &lines)
+{
+    // Takes what follows the last space, which is the URL at the end of the listening line.
+    return QUrl(lines.at(0).section(QLatin1Char(' '), -1));
 }
 
 void LumaroServiceTest::printsUrlAndServes()
@@ -142,10 +169,58 @@
     QVERIFY(start(baseArguments() + QStringList { QStringLiteral("--token"), token }));
     // Searches both lines at once, so the token may not show up in either of them.
     QVERIFY(!m_lines.join(QLatin1Char('\n')).contains(token));
-    // Takes what follows the last space, which is the URL at the end of the listening line.
-    const QUrl base(m_lines.at(0).section(QLatin1Char(' '), -1));
-    const Reply reply = send(m_network, "GET", base.resolved(QUrl(QStringLiteral("/api/app/me"))),
+    const Reply reply = send(m_network, "GET", baseUrl(m_lines).resolved(QUrl(QStringLiteral("/api/app/me"))),
                              { { "Authorization", "Bearer " + token.toUtf8() } });
+    QCOMPARE(reply.status, 200);
+}
+
+void LumaroServiceTest::givenPortIsUsed()
+{
+    // The system picks a free port for this socket, which is closed again so that the service can
+    // have the same number.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    QVERIFY2(start(baseArguments(port)), m_process->readAllStandardError().constData());
+    QCOMPARE(m_lines.at(0), QStringLiteral("lumaro-service listening on http://127.0.0.1:%1").arg(port));
+    // The line could merely repeat the argument, so the service has to answer there as well.
+    const Reply reply
+        = send(m_network, "GET", baseUrl(m_lines).resolved(QUrl(QStringLiteral("/api/app/tools?lang=en"))));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json().value(QStringLiteral("tools")).toArray().size(), 2);
+}
+
+void LumaroServiceTest::sideBySideServicesAreIndependent()
+{
+    const QString token = QStringLiteral("chosen-dev-token-123");
+    const QString otherToken = QStringLiteral("chosen-dev-token-456");
+    const QString otherFolder = QStringLiteral("other-data");
+    QVERIFY(start(baseArguments() + QStringList { QStringLiteral("--token"), token }));
+    QVERIFY(start(*m_otherProcess, m_otherLines,
+                  baseArguments(0, otherFolder) + QStringList { QStringLiteral("--token"), otherToken }));
+
+    const QUrl me = baseUrl(m_lines).resolved(QUrl(QStringLiteral("/api/app/me")));
+    const QUrl otherMe = baseUrl(m_otherLines).resolved(QUrl(QStringLiteral("/api/app/me")));
+    QVERIFY(me.port() != otherMe.port());
+    Reply reply = send(m_network, "GET", me, { { "Authorization", "Bearer " + token.toUtf8() } });
+    QCOMPARE(reply.status, 200);
+    reply = send(m_network, "GET", otherMe, { { "Authorization", "Bearer " + otherToken.toUtf8() } });
+    QCOMPARE(reply.status, 200);
+
+    const QDir data(m_dir->filePath(QStringLiteral("data")));
+    const QDir otherData(m_dir->filePath(otherFolder));
+    const QStringList incoming { QStringLiteral(".incoming-*") };
+    QCOMPARE(data.entryList(incoming, QDir::Dirs | QDir::Hidden).size(), 1);
+    QCOMPARE(otherData.entryList(incoming, QDir::Dirs | QDir::Hidden).size(), 1);
+
+    // Ending one service cleans up its own folder and leaves the other service alone.
+    m_process->terminate();
+    QVERIFY(m_process->waitForFinished(10000));
+    QCOMPARE(data.entryList(incoming, QDir::Dirs | QDir::Hidden), QStringList());
+    QCOMPARE(otherData.entryList(incoming, QDir::Dirs | QDir::Hidden).size(), 1);
+    reply = send(m_network, "GET", otherMe, { { "Authorization", "Bearer " + otherToken.toUtf8() } });
     QCOMPARE(reply.status, 200);
 }
 
@@ -177,7 +252,11 @@
     QTest::newRow("port not a number") << QStringList { QStringLiteral("--port"), QStringLiteral("any"),
                                                         QStringLiteral("--data"), QStringLiteral("data") }
                                        << 2;
-    // TCP ports end at 65535, so 70000 is a number but not a port.
+    // TCP ports end at 65535, so 65536 and 70000 are numbers but not ports. Cut down to 16 bits,
+    // 65536 would turn into 0 and pass for a request for any free port.
+    QTest::newRow("port one too high") << QStringList { QStringLiteral("--port"), QStringLiteral("65536"),
+                                                        QStringLiteral("--data"), QStringLiteral("data") }
+                                       << 2;
     QTest::newRow("port out of range") << QStringList { QStringLiteral("--port"), QStringLiteral("70000"),
                                                         QStringLiteral("--data"), QStringLiteral("data") }
                                        << 2;
